The help dialog tests open Help and About by calling the functions behind them, so nothing here notices if a Help menu command is missing, connected to nothing or connected to the wrong text. Users reach these texts only through the window. Please cover that route as well: Help > Quarn Odds Help and Help > About Quarn Odds should each be shown to open the same text as the direct call, to close on Escape and to open again afterwards, and the help command should be shown to carry F1. A command that opens no dialog should fail its test cleanly.

The present tests reach the two dialogs in one way. `readDialog` takes a `Dialog` value and a parent widget, and calls `quarn::showHelp` or `quarn::showAbout` itself. That proves what the dialogs say and that Escape closes them, but it says nothing about how a user gets to them. If the Help menu's About command were connected to `showHelp`, or to nothing at all, these tests would still pass.

I know from the main window's description that its menu bar ends with Help, which holds Quarn Odds Help with F1 and About Quarn Odds. Those two commands are the contract I want to pin down. The texts are already well covered by fragments, so I do not need to repeat fragments for the menu route. It is enough to show that each command opens the text which the direct call opens.

The obstacle is that the reading and the opening are tied together. The useful part of `readDialog` is the callback that finds the active modal widget, reads it and presses Escape, and only the final `if` decides what is opened. I separate the two: `readOpenedDialog` takes a `std::function<void()>` and calls it where that `if` stands today, while `readDialog` keeps its signature and passes a lambda with the same two calls. `<functional>` is already included.

I considered adding more values to `Dialog`, say one for each menu command. That would make the enum mean both which dialog is read and which route leads to it, and `readDialog` would have to search the window for actions although its parent can be a plain `QWidget`. A callable keeps the route in the test that cares about it, and the existing callers stay as they are.

The new route makes one weakness of the callback matter. It is scheduled with `QTimer::singleShot(0, ...)` without a context object, and it captures `text` and `closedByEscape` by reference. The present comment says that it must run before the function returns, but nothing enforces this. It holds only while the opened dialog runs an event loop of its own.

A menu command connected to nothing breaks that assumption. `trigger()` returns at once, the function returns a null string, and the callback is still pending. Whichever event loop runs next would then call it, and it could write through references to locals that no longer exist. The very failure which the new test should report could therefore turn into a crash in a later test.

A local `QObject` passed as the context of `singleShot` solves this. Qt does not call the callback once its context is destroyed, and the context is destroyed when `readOpenedDialog` returns. I declare it after the two captured variables, so it is also destroyed before them. When a dialog does open, the context is alive throughout and the callback runs in the dialog's loop as it does now.

Take a command that opens nothing. With the present scheduling, the function would return null and leave a callback with two dangling references in the queue. With the context object, it returns null and the callback is dropped. The test then fails on its `isNull` check, with the message that the dialog did not open or Escape did not close it, and the following tests run undisturbed.

To find the commands I need a key. `shownText` finds actions by object name, such as the one passed for an `ActionText` row, but I do not know the object names of the two Help commands and will not guess them. Their captions are documented, so I search by caption. A raw `text()` may contain a mnemonic ampersand, and `shownText` already strips that together with the ellipsis. I move the stripping into `plainCaption` so that both places share one rule.

With that helper, an action whose text is "&Export Chart..." still gives "Export Chart" to `shownText`, exactly as now, and a missing action still gives an empty string. In the same way, a text such as "&About Quarn Odds" gives "About Quarn Odds", which equals the caption in the row, so `findCommand` returns that action. If no action matches, it returns null, and the test fails with the caption in its message before anything is triggered.

The captions are English, which ties the new rows to a window that speaks English. The fragments for the help are English words too, so the tests already expect that of their environment. Calling `setWindowLanguage` would make it explicit, but that function remembers its choice for the next start, and a test should not change a user's stored preference. I leave the language alone.

For each row the test opens the dialog through the command, then once directly over the same window, and then through the command again. The first reading must not be null, which covers both opening and Escape. It must equal the direct reading, which catches crossed connections: if About opened the help, the help text would be compared with the about text, and the two would differ. The second reading must equal the first, which catches a command that works only once.

F1 gets its own small test, since it belongs to one command only. I check that the action's shortcuts contain `Qt::Key_F1` instead of sending a key press to the window. A key press depends on the window being active, which varies between platforms and headless runs, and it would mostly test Qt's own shortcut dispatch. Using `shortcuts()` and not `shortcut()` also leaves room for a second key to be added later.

The new tests rest on two assumptions that still have to be confirmed by running them: that the commands call the dialog functions directly, not through a queued connection, and that the captions match the documented ones apart from the mnemonic. Both are probably so. No existing check is loosened, and the comment at the top of the file gains the menu route, because it states what these tests are for.

@@ -1,4 +1,5 @@
-// The Help and About texts: what each must tell the user, and that Escape closes each.
+// The Help and About texts: what each must tell the user, that the Help menu opens each, and that
+// Escape closes each.
 
 #include <quarn/help_dialogs.h>
 #include <quarn/main_window.h>
@@ -8,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,15 +29,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Opens the dialog over `parent`, reads its text once it is shown and closes it with Escape.
-// Returns the text, or a null string when the dialog did not close by Escape.
-QString readDialog(Dialog which, QWidget& parent) {
+// Calls `open`, which should return only once the dialog it opens is closed, reads the dialog's
+// text once it is shown and closes it with Escape. Returns the text, or a null string when no
+// dialog opened or the dialog did not close by Escape.
+QString readOpenedDialog(const std::function<void()>& open) {
     QString text;
     bool closedByEscape = false;
     // The zero timer fires on the next pass of an event loop, which should be the dialog's own
-    // while showHelp or showAbout is still open. The lambda captures text and closedByEscape by
-    // reference, so it must run before this function returns.
-    QTimer::singleShot(0, [&] {
+    // while `open` still runs. The lambda captures text and closedByEscape by reference, so it
+    // must not run after this function returns: when `open` opens nothing, the pending call is
+    // dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // With no modal widget there is nothing to read, and the function returns a null string.
         if (modal == nullptr) {
@@ -56,27 +61,47 @@
             modal->close(); // so that the test goes on and reports it
         }
     });
-    if (which == Dialog::Help) {
-        quarn::showHelp(parent);
-    } else {
-        quarn::showAbout(parent);
-    }
+    open();
     // text also stays null when the dialog was neither a message box nor held a helpText browser,
     // so that case is reported the same way.
     return closedByEscape ? text : QString();
 }
 
+// Reads the dialog as readOpenedDialog does, opened over `parent` by its own function.
+QString readDialog(Dialog which, QWidget& parent) {
+    return readOpenedDialog([&] {
+        if (which == Dialog::Help) {
+            quarn::showHelp(parent);
+        } else {
+            quarn::showAbout(parent);
+        }
+    });
+}
+
 // Which text of a control the help must mention.
 enum class Part { LabelText, AccessibleName, ChartTitle, ExampleAfterColon, ActionText, BoxTitle };
+
+// The action's text without mnemonic ampersands and the ellipsis, so "&Export Chart..." becomes
+// "Export Chart", the words the help would use.
+QString plainCaption(const QAction& action) {
+    return action.text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// The window's command with this plain caption, or null when it has none.
+QAction* findCommand(const QWidget& window, const QString& caption) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (plainCaption(*action) == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 QString shownText(const QWidget& window, const QString& objectName, Part part) {
     if (part == Part::ActionText) {
         const auto* action = window.findChild<QAction*>(objectName);
-        // Mnemonic ampersands and the ellipsis are stripped, so "&Export Chart..." becomes "Export
-        // Chart", the words the help would use.
-        return action == nullptr
-                   ? QString()
-                   : action->text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        return action == nullptr ? QString() : plainCaption(*action);
     }
     const auto* widget = window.findChild<QWidget*>(objectName);
     if (widget == nullptr) {
@@ -119,6 +144,9 @@
     void tells();
     void explainsWhatTheWindowShows_data();
     void explainsWhatTheWindowShows();
+    void opensFromTheMenu_data();
+    void opensFromTheMenu();
+    void helpCommandHasF1();
 };
 
 void HelpDialogsTest::tells_data() {
@@ -185,5 +213,36 @@
              qPrintable(QStringLiteral("missing '%1' in: %2").arg(fragment, text)));
 }
 
+// The commands are found by their English captions, as the help's fragments are English too.
+void HelpDialogsTest::opensFromTheMenu_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Dialog>("dialog");
+    QTest::newRow("Help > Quarn Odds Help") << "Quarn Odds Help" << Dialog::Help;
+    QTest::newRow("Help > About Quarn Odds") << "About Quarn Odds" << Dialog::About;
+}
+
+void HelpDialogsTest::opensFromTheMenu() {
+    QFETCH(QString, caption);
+    QFETCH(Dialog, dialog);
+    quarn::MainWindow window;
+    window.show();
+    QAction* command = findCommand(window, caption);
+    QVERIFY2(command != nullptr, qPrintable(QStringLiteral("no command '%1'").arg(caption)));
+    const auto trigger = [command] { command->trigger(); };
+    const QString opened = readOpenedDialog(trigger);
+    QVERIFY2(!opened.isNull(), "the dialog did not open, or Escape did not close it");
+    // The whole text is compared, so a command connected to the other dialog fails here.
+    QCOMPARE(opened, readDialog(dialog, window));
+    // Closing the dialog must not use the command up.
+    QCOMPARE(readOpenedDialog(trigger), opened);
+}
+
+void HelpDialogsTest::helpCommandHasF1() {
+    const quarn::MainWindow window;
+    const QAction* command = findCommand(window, QStringLiteral("Quarn Odds Help"));
+    QVERIFY(command != nullptr);
+    QVERIFY(command->shortcuts().contains(QKeySequence(Qt::Key_F1)));
+}
+
 QTEST_MAIN(HelpDialogsTest)
 #include "help_dialogs_test.moc"
